The huge-history test in ResultsWindowTest cannot tell which reading a button brought up, because the slot number in each spread name is lost when the name is cut. A button that left the previous reading on display would still pass. The test should confirm that each history button shows its own slot, even when the texts are cut.

HugeRecord builds the spread name as the huge text followed by the slot number. The number is evidently there to make the records differ, but CutForShowing keeps the first characters of a field and drops the rest. With a huge text longer than kMaxShownFieldLength, which is 128 * 1024 characters, the number always falls in the dropped part. Every slot then shows the same run of x, and the checks in the loop (the length bounds, the count line and the cut marker) hold for any of these readings.

The simplest cure is to put the distinguishing part where the cut cannot reach it. I start the name with 読み and the slot number and let the huge text follow, so the field stays just as oversized and is still cut. Varying another field, such as the date, would also separate the records, but the spread name is what the other tests probably use to recognise a reading. The two chained arg calls can stay as they are: the first replaces both %1 places with the huge text, and the second replaces %2 with the number, whatever their order in the string.

Slot 0 is the newest here, so button n shows slot (kHistorySlots - n) % kHistorySlots. With eleven slots, button 0 gives slot 0, button 1 gives slot 10 and button 2 gives slot 9. Today slot 9 is named xxx…9 and appears as xxx… without the 9. With the new order it appears as 読み9xxx…, and the check looks for 読み9x. If button 2 wrongly left slot 10 on display, the present checks would pass, while the new one would find 読み10x and fail.

The x after the number matters, because 読み1 alone would also match slot 10. For the text area I also require the line break before the name, so the match is the start of the name's line. For context.state.ShownText I look for the name alone, since the window's header promises CR LF only for textAreaContents. The failure message gives the button and the slot but not the text, which may be hundreds of thousands of characters long.

@@ -150,9 +150,10 @@
 
 // One position read upright, with every field the record and the card texts hold made huge.
 QString HugeRecord(const QString& huge, int n) {
-  // The spread name carries the huge text followed by the slot number, and the fields after it
-  // describe one upright position.
-  QString record = QStringLiteral("[13,Dec,2026][%1%2][78][1][0][%1][0][1][1][0][0]\r\n").arg(huge).arg(n);
+  // The spread name starts with 読み and the slot number, and the huge text follows: a cut keeps the
+  // start of a field, so the number still tells the slots apart. The fields after the name describe
+  // one upright position.
+  QString record = QStringLiteral("[13,Dec,2026][読み%2%1][78][1][0][%1][0][1][1][0][0]\r\n").arg(huge).arg(n);
   for (int f = 0; f < 18; ++f) record += QStringLiteral("[0]");
   return record;
 }
@@ -168,6 +169,12 @@
   for (int n = 0; n < kHistorySlots; ++n) {
     Click(window.historyButton(n));
     const QString text = shown();
+    // Slot 0 is the newest, so the buttons after the first count back from the last slot.
+    const int slot = (kHistorySlots - n) % kHistorySlots;
+    // The x that begins the huge text ends the number, so slot 1 is not taken for slot 10.
+    const QString name = QStringLiteral("読み%1x").arg(slot);
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\n") + name)) << "button " << n << " should show slot " << slot;
+    EXPECT_TRUE(context.state.ShownText.contains(name)) << "button " << n << " should show slot " << slot;
     // The cut marker may add its own length to the bound.
     EXPECT_LE(text.size(), kMaxShownTextLength + CutMarker().size()) << "button " << n;
     EXPECT_LE(context.state.ShownText.size(), kMaxShownTextLength + CutMarker().size());
